The relay fail-over tests in the NAT lab say too little about what the echo traffic went through. The printed resume time is only the first echo after the listener re-advertises, so echoes that recover earlier go unnoticed. The tests also stop the traffic right after that one echo, so a second relay that stalls at once would still pass. Require the echoes to keep flowing after they resume. Print the longest silence around the relay's death, the failed attempts, and the typical and slowest round trip before the death and after recovery.

The fail-over tests exist to show what a relay's death costs the traffic, but they keep very little about that traffic. `Traffic` stores one time point per answered echo in `answered_`, and a failed attempt leaves no trace beyond the stream being reset. From such data I can say when echoes came back, but not how long a round trip took or how many attempts were lost.

The printed figure has a subtler problem. `resumed` is `FirstAnswerAfter(readvertised)`, so by construction it can never be earlier than the moment the listener stopped advertising the dead relay. The text nevertheless says that echoes resumed that many milliseconds after the death. If the dialer already knows the circuit through the second relay, probably from identify, it can recover before `readvertised`, and the line then overstates the outage.

Take an example with times in milliseconds. Echoes are answered at 0, 25 and 50, the relay dies at 60, attempts fail at 61 and 170, echoes are answered steadily from 400 on, `readvertised` is 900 and the next answer comes at 910. Today `resumed` is 910 and the line reports 850 ms after the death. The traffic was really silent from 50 to 400, which is 350 ms, and nothing in the output says so.

With the new accounting the same run reports a longest silence of 350 ms, from -10 ms to +340 ms relative to the death, and two failed attempts. The 850 ms figure is still printed, but it is worded as the first echo since the re-advertisement, because that is what it measures. I keep `resumed` itself, since the existing 20 s bound on `resumed - died` rests on it and should not be loosened or redefined.

The second gap is that the traffic is stopped as soon as `resumed` is known. One echo through the new path is enough to pass, even if the second relay stops forwarding right after it. I therefore wait until ten echoes have been answered from `resumed` onwards, counting the one at `resumed`, with a limit of 15 s. On a live relay nine more small echoes should arrive well inside that limit.

For the data I prefer one record per attempt over several parallel vectors. An `Attempt` holds when the echo was sent, when the attempt ended and whether it was answered. Every figure then comes from a single list in time order, under the same mutex, and failures and answers cannot drift apart. Keeping `answered_` and adding a separate failure counter would be smaller, but a bare counter could not say which failures fall between the death and the recovery.

The start of a round trip needs care. An attempt may first have to open a stream, which includes a dial, and that would distort the slowest round trip. So `sent` gets a first value at the top of the loop and is set again just before `Write`. For an answered echo it marks the write, and for an attempt that never gets a stream it marks the start of the attempt. Only answered attempts contribute a duration, so the second meaning never reaches a statistic.

`sent` is written inside the coroutine on a runtime thread and read in `loop()`. The read happens after `fut.get()`, which returns only once the coroutine has finished, so the future already orders the two accesses. The 3 s cut-off does not change this, because it only resets the stream and the code still waits for the result.

`Between` summarises the attempts that ended in a half-open span. Using `[from, to)` means that the spans before the death, from the death to `resumed`, and from `resumed` onwards cover every attempt exactly once. An echo in flight at the moment of death is counted by when it ended, so it belongs to the middle span. The answer at `resumed` itself belongs to the last one.

The typical round trip is a median rather than a mean, because one slow echo on a loaded machine should not hide the usual value. I sort the durations and take the element at index `size() / 2`. For round trips of 1, 2, 3 and 9 ms this gives a median of 3 ms and a slowest of 9 ms, which is precise enough for a printed figure. An empty span leaves both at zero.

For the silence I look at consecutive answers and keep the longest gap whose second answer came after the death. The gap usually begins slightly before the death, at the last good echo, so its start can be negative, and I print both ends with a sign. Requiring the whole gap to lie after the death would miss exactly the outage we care about. Measuring over the entire run could pick up an unrelated pause from before the death.

I do not put a new time limit on the silence. It is nearly the same quantity as `resumed - died` when recovery follows the re-advertisement, but it can be longer by the time since the last echo before the death. A second 20 s bound could therefore fail in a run that the current check accepts. The silence must exist, though, since two consecutive answers ending after the death are there once the ten echoes have arrived.

One more check does follow from the loop. It only gives up its stream after a failed attempt, and the test already requires every remaining connection to go through the second relay. Traffic that moved there must therefore have failed at least once between the death and `resumed`, assuming it was on the first relay when that one died, which the test probably establishes earlier. Expecting at least one failure guards against a run in which the death never touched the traffic.

All the summaries have to be taken before `traffic.reset()`, because that call joins the thread and destroys the records. It also keeps an attempt still running at the shutdown out of the numbers. The connection checks still run after the traffic has stopped, so they now look at the state after sustained echoes rather than after a single one. The new times are printed and not asserted, since round-trip times depend on the machine.

@@ -8,7 +8,9 @@
 // listener must stop advertising the dead relay, keep the other
 // reservation, and the dialer, given the listener's addresses as they are
 // now, must carry the echoes again through the second relay within a
-// bounded time (printed).
+// bounded time (printed) and keep carrying them. Printed too: the longest
+// silence the echoes saw around the death, the attempts that failed, and
+// the round trips before the death and after the recovery.
 //
 // Throughput: one echo stream through one js relay, two of ours against two
 // js peers in the same sites (printed, not asserted).
@@ -16,6 +18,7 @@
 // Root only; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -103,8 +106,29 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One echo tried. An answered one was sent once its stream was open, so
+// that its round trip holds no dial.
+struct Attempt {
+  Clock::time_point sent, ended;
+  bool ok;
+};
+
+// The attempts of a span of time; the round trips are those of the
+// answered ones, zero when there are none.
+struct TrafficSummary {
+  int answered = 0, failed = 0;
+  std::chrono::nanoseconds median{}, slowest{};
+};
+
+// The time between two answers in a row.
+struct Silence {
+  Clock::time_point from, to;
+};
+
 // Echo round trips from `from` to `to` on one stream, reopened (dialling
-// to's known addresses) whenever it fails; the time of every answered one.
+// to's known addresses) whenever it fails; a record of every attempt.
 class Traffic {
  public:
   Traffic(Node& from, PeerId to) : from_(from), to_(std::move(to)) {
@@ -114,16 +138,49 @@
     stop_ = true;
     thread_.join();
   }
-  std::optional<std::chrono::steady_clock::time_point> FirstAnswerAfter(
-      std::chrono::steady_clock::time_point t) {
+  std::optional<Clock::time_point> FirstAnswerAfter(Clock::time_point t) {
     std::lock_guard lk(mu_);
-    for (auto a : answered_)
-      if (a > t) return a;
+    for (const auto& a : attempts_)
+      if (a.ok && a.ended > t) return a.ended;
     return std::nullopt;
   }
-  int Answered() {
+  int Answered() { return Between(Clock::time_point::min(), Clock::time_point::max()).answered; }
+  // The attempts that ended in [from, to).
+  TrafficSummary Between(Clock::time_point from, Clock::time_point to) {
+    TrafficSummary sum;
+    std::vector<std::chrono::nanoseconds> took;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& a : attempts_) {
+        if (a.ended < from || a.ended >= to) continue;
+        if (a.ok) {
+          took.push_back(a.ended - a.sent);
+        } else {
+          ++sum.failed;
+        }
+      }
+    }
+    sum.answered = static_cast<int>(took.size());
+    if (!took.empty()) {
+      std::sort(took.begin(), took.end());
+      sum.median = took[took.size() / 2];
+      sum.slowest = took.back();
+    }
+    return sum;
+  }
+  // The longest silence that an answer after t ended; it may have begun
+  // before t.
+  std::optional<Silence> LongestSilenceEndedAfter(Clock::time_point t) {
     std::lock_guard lk(mu_);
-    return static_cast<int>(answered_.size());
+    std::optional<Silence> longest;
+    std::optional<Clock::time_point> last;
+    for (const auto& a : attempts_) {
+      if (!a.ok) continue;
+      if (last && a.ended > t && (!longest || a.ended - *last > longest->to - longest->from))
+        longest = Silence{*last, a.ended};
+      last = a.ended;
+    }
+    return longest;
   }
 
  private:
@@ -131,6 +188,7 @@
     std::shared_ptr<libp2p::host::Stream> s;
     uint32_t seq = 0;
     while (!stop_) {
+      auto sent = Clock::now();
       auto fut = asio::co_spawn(
           from_.rt->Executor(),
           [&]() -> asio::awaitable<bool> {
@@ -144,6 +202,7 @@
             std::array<uint8_t, 256> msg{}, back{};
             ++seq;
             std::memcpy(msg.data(), &seq, sizeof seq);
+            sent = Clock::now();  // the opening of the stream is not counted
             if (co_await s->Write(msg)) co_return false;
             for (size_t got = 0; got < back.size();) {
               auto n = co_await s->Read(std::span<uint8_t>(back).subspan(got));
@@ -157,10 +216,11 @@
       // cut off by resetting its stream.
       if (fut.wait_for(3s) != std::future_status::ready && s) s->Reset();
       bool ok = fut.get();
-      if (ok) {
+      {
         std::lock_guard lk(mu_);
-        answered_.push_back(std::chrono::steady_clock::now());
-      } else if (s) {
+        attempts_.push_back({sent, Clock::now(), ok});
+      }
+      if (!ok && s) {
         s->Reset();
         s.reset();
       }
@@ -173,7 +233,7 @@
   PeerId to_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::chrono::steady_clock::time_point> answered_;
+  std::vector<Attempt> attempts_;  // in the order they ended
   std::thread thread_;
 };
 
@@ -259,6 +319,17 @@
   ASSERT_TRUE(WaitFor([&] { return traffic->FirstAnswerAfter(readvertised).has_value(); }, 20s))
       << "no echo after the first relay died";
   const auto resumed = *traffic->FirstAnswerAfter(readvertised);
+  // One answer is not enough: the second relay must keep carrying them.
+  ASSERT_TRUE(WaitFor(
+      [&] { return traffic->Between(resumed, Clock::time_point::max()).answered >= 10; }, 15s))
+      << "the echoes stopped again after they had resumed";
+  const auto before = traffic->Between(Clock::time_point::min(), died);
+  const auto during = traffic->Between(died, resumed);
+  const auto after = traffic->Between(resumed, Clock::time_point::max());
+  const auto silence = traffic->LongestSilenceEndedAfter(died);
+  ASSERT_TRUE(silence.has_value());
+  // The stream through the first relay is given up only when an echo fails.
+  EXPECT_GE(during.failed, 1) << "the death of the first relay cost no echo";
   traffic.reset();
 
   conns = a.h->ConnsToPeer(b.h->ID());
@@ -267,13 +338,23 @@
     EXPECT_TRUE(Through({c->RemoteMultiaddr()}, r2)) << c->RemoteMultiaddr().ToString();
     EXPECT_FALSE(c->Limited());
   }
-  using ms = std::chrono::milliseconds;
+  auto wholeMs = [](std::chrono::nanoseconds d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  auto exactMs = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   std::printf(
-      "relay fail-over (%s): b re-advertised after %lld ms, echoes resumed %lld ms after the "
-      "death\n",
-      death == Death::kKilled ? "killed" : "frozen",
-      static_cast<long long>(std::chrono::duration_cast<ms>(readvertised - died).count()),
-      static_cast<long long>(std::chrono::duration_cast<ms>(resumed - died).count()));
+      "relay fail-over (%s): b re-advertised after %lld ms, first echo since then %lld ms after "
+      "the death\n"
+      "  longest silence  %lld ms (from %+lld ms to %+lld ms of the death), %d attempts failed\n"
+      "  before the death %d echoes, round trip median %.2f ms, slowest %.2f ms\n"
+      "  once resumed     %d echoes, round trip median %.2f ms, slowest %.2f ms\n",
+      death == Death::kKilled ? "killed" : "frozen", wholeMs(readvertised - died),
+      wholeMs(resumed - died), wholeMs(silence->to - silence->from), wholeMs(silence->from - died),
+      wholeMs(silence->to - died), during.failed, before.answered, exactMs(before.median),
+      exactMs(before.slowest), after.answered, exactMs(after.median), exactMs(after.slowest));
   EXPECT_LT(resumed - died, 20s);
 
   EXPECT_FALSE((*ar)->Close());
